The catalog code states several of its rules more than once. Finding a line by its code is written out separately for entries, for reading a header and for setting a header. Checking name parts and assembling a catalog file path is written out twice. The tree builder also buries the handling of Category fields inside its loop over the files. Anyone who changes one of these rules has to find and match the other copies. Please state each of these rules in one place and make the tree builder easier to follow. Results, error texts and order must stay exactly as they are.

I start with the lookups by code. FindCatalogEntry, CatalogHeaderValue and SetCatalogHeader each loop over the lines, ask IsCatalogHeaderLine whether the line is of the wanted kind, and compare CatalogLineCode with the given code through TextEquals. They differ in whether they want headers or entries, and in what they do with the match. The matching rule is therefore stated three times, and nothing but care keeps the three loops in agreement.

The second repetition concerns file paths. CatalogFilePath checks every part with IsSafeCatalogPart and then builds UserRootPath, prefix, joined parts and ".txt". CatalogFileForNode does the same check with a running safe flag and then builds the same shape of path with one of two prefixes. A change to how a catalog file is named would have to be made in both functions. If one were missed, the path the program composes and the path it looks up would no longer agree.

The third point is about structure. In BuildCatalogTreeLines the loop over the files reads a catalog, reports a failed read, finds the Category column, walks the entries, filters out INACTIVE and DELETED, and splits the field into paths. The entry walk needs the node set, the file's node and the lines, and it touches neither the error text nor the stop callback. That makes it a self-contained step that can have a name of its own.

For the lookup I want one helper, FindCatalogLine, that takes the lines, a flag for headers or entries, and the code, and returns an index or -1. An index suits all three users. FindCatalogEntry returns it directly, CatalogHeaderValue reads the value at it, and SetCatalogHeader overwrites the line at it. A helper that returned the line itself would serve only the reader, because the other two need the position.

SetCatalogHeader needs the most care, because its present loop does two jobs at once. While it looks for the key it also moves end to just after each header it passes, so that a new header lands behind the last one. With the search moved out, the insertion point has to be computed separately. I walk back from the end of the list until the line before end is a header, or until end is 0. That gives the same position, and it runs only when the key is absent.

A concrete list shows this. Take "~ColNames=a|b", "X=1", "~Date=5", "Y=2" and set "~Format" to "1". The present loop sets end to 1 at the first line and to 3 at the third, so the header is inserted at index 3, between "~Date=5" and "Y=2". The new code finds no match, starts with end at 4, steps back over "Y=2" to 3, sees a header at index 2 and stops. It also inserts at index 3.

Replacement works the same way in both versions. Setting "~date" to "6" in that list matches index 2, because TextEquals ignores ASCII case, and the line becomes "~date=6" with the spelling of the new key. If a header key occurs twice, only the first one is replaced, today and afterwards, since FindCatalogLine returns the first match. On a list without any header, end goes down to 0 and the new header goes to the top. An empty list also gives 0.

CatalogHeaderValue keeps its convention that an absent key gives an empty QByteArray. The helper's -1 maps to that, and any other index goes to CatalogLineValue. Callers such as the request code, which reads "~Date", and the browser, which carries "~ColWidth" over into a fresh list, get the value they get now. FindCatalogEntry still returns -1 for a missing code, and the browser relies on that index to address its own lines.

For the paths I want a helper, CatalogPathWithPrefix, that takes the prefix and the parts. It returns an empty result when there are no parts or when any part fails IsSafeCatalogPart, and otherwise the full path. CatalogFilePath then only supplies CatalogFilePrefix. Its contract stays the same: one unusable part rejects the whole path and no shortened name is ever returned.

In CatalogFileForNode an unsafe set of parts now shows up as an empty candidate instead of a false flag. The important behaviour is that the loop goes on to shorter names, because the offending level may be a category and not part of the file name. Suppose the node is "Catalogs\A\B" with 3 levels and IsSafeCatalogPart rejects "B". Today safe becomes false at k = 3 and continue moves on to k = 2, where the name is built from "A" alone. With the helper, both prefixes give an empty candidate at k = 3, and k = 2 follows in the same way.

I test candidate.isEmpty() explicitly before StoredFileExists, so that no empty name reaches the file layer and the skip is visible to a reader. The cost is that the parts are checked once per prefix instead of once per depth. A node has few levels, so this does not matter next to the file lookups in the same loop. The order of the prefixes stays: "Cat3." before "Cat3v." at equal depth, and a longer name before a shorter one.

For the tree builder I move the entry walk into AddCategoryNodes. The continue for a missing Category column becomes a return, which means the same thing because that walk is the last work done for a file. The failed read stays in the builder, since it sets the error text and ends the build. The filter for INACTIVE and DELETED and the splitting at "," and ";" keep their order, so a field "a\b,c" still adds "a\b" and "c" below the file's node.

I did consider going further. The update code compares header keys on its own lines with the same test, but sharing the helper with it would mean declaring it in the header, and that would widen the interface for one line. The helpers therefore stay in the unnamed namespace. The public signatures do not change, so no caller has to be touched.

Tests should pin down the places where the restructured logic could slip. For SetCatalogHeader these are a header standing between entries, a repeated key, a list without headers and an empty list. For CatalogFileForNode it is an unusable last level that still finds the shorter file, with that level returned in categoryPath. For the builder it is a catalog without a Category column followed by one that has it, to show that the early return ends only that catalog's step.

@@ -96,6 +96,49 @@
     std::map<QByteArray, QByteArray> nodes_;
 };
 
+// Index of the first line that has the code and is a header line or, with header false, an entry
+// line; -1 when there is none.
+int FindCatalogLine(const QByteArrayList& lines, bool header, const QByteArray& code)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (IsCatalogHeaderLine(lines[i]) == header && TextEquals(CatalogLineCode(lines[i]), code))
+            return i;
+    return -1;
+}
+
+// UserRootPath + prefix + the parts joined by "." + ".txt". One unusable part rejects the whole
+// path; the result is then empty instead of a shortened name. It is also empty without any parts.
+QByteArray CatalogPathWithPrefix(const char* prefix, const QByteArrayList& parts)
+{
+    if (parts.isEmpty() || !std::all_of(parts.begin(), parts.end(), IsSafeCatalogPart))
+        return QByteArray();
+    return UserRootPath + prefix + parts.join('.') + ".txt";
+}
+
+// Adds the nodes that the entries' Category fields name below the catalog's own node. A catalog
+// without a Category column adds none.
+void AddCategoryNodes(TNodeSet& nodes, const QByteArray& fileNode, const QByteArrayList& lines)
+{
+    const int category = CatalogColumnField(lines, QByteArrayLiteral("Category"));
+    if (category == 0)
+        return;
+    for (const QByteArray& line : lines) {
+        if (IsCatalogHeaderLine(line))
+            continue;
+        const QByteArray field = TrimBlanks(GetDelimitedField(CatalogLineValue(line), category, '|'));
+        if (TextEquals(field, QByteArrayLiteral("INACTIVE")) || TextEquals(field, QByteArrayLiteral("DELETED")))
+            continue;
+        // One entry can belong to several categories: "a\b,c" adds both "a\b" and "c" below the
+        // file's node.
+        QByteArray rest = field;
+        while (!rest.isEmpty()) {
+            const QByteArray path = CatalogCategoryNodePath(NextToken(rest, QByteArrayLiteral(",;")));
+            if (!path.isEmpty())
+                nodes.AddWithAncestors(fileNode + '\\' + path);
+        }
+    }
+}
+
 } // namespace
 
 TCatalogHost CatalogHost()
@@ -178,19 +221,14 @@
 // found here.
 int FindCatalogEntry(const QByteArrayList& lines, const QByteArray& code)
 {
-    for (int i = 0; i < lines.size(); ++i)
-        if (!IsCatalogHeaderLine(lines[i]) && TextEquals(CatalogLineCode(lines[i]), code))
-            return i;
-    return -1;
+    return FindCatalogLine(lines, false, code);
 }
 
 // An absent key and a key with an empty value both give an empty result.
 QByteArray CatalogHeaderValue(const QByteArrayList& lines, const QByteArray& key)
 {
-    for (const QByteArray& line : lines)
-        if (IsCatalogHeaderLine(line) && TextEquals(CatalogLineCode(line), key))
-            return CatalogLineValue(line);
-    return QByteArray();
+    const int found = FindCatalogLine(lines, true, key);
+    return found < 0 ? QByteArray() : CatalogLineValue(lines[found]);
 }
 
 // The key must include its "~"; without it the stored line would not be recognized as a header,
@@ -198,18 +236,15 @@
 void SetCatalogHeader(QByteArrayList& lines, const QByteArray& key, const QByteArray& value)
 {
     const QByteArray line = key + '=' + value;
-    // Tracks the position just after the last header seen, so a new header joins the others; with
-    // no headers it goes to the top.
-    int end = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!IsCatalogHeaderLine(lines[i]))
-            continue;
-        if (TextEquals(CatalogLineCode(lines[i]), key)) {
-            lines[i] = line;
-            return;
-        }
-        end = i + 1;
-    }
+    const int found = FindCatalogLine(lines, true, key);
+    if (found >= 0) {
+        lines[found] = line;
+        return;
+    }
+    // A new header joins the others, just after the last one; with no headers it goes to the top.
+    qsizetype end = lines.size();
+    while (end > 0 && !IsCatalogHeaderLine(lines[end - 1]))
+        --end;
     lines.insert(end, line);
 }
 
@@ -277,14 +312,7 @@
 
 QByteArray CatalogFilePath(const QByteArrayList& parts)
 {
-    if (parts.isEmpty())
-        return QByteArray();
-    // One unusable part rejects the whole path; callers get an empty result instead of a shortened
-    // name.
-    for (const QByteArray& part : parts)
-        if (!IsSafeCatalogPart(part))
-            return QByteArray();
-    return UserRootPath + CatalogFilePrefix + parts.join('.') + ".txt";
+    return CatalogPathWithPrefix(CatalogFilePrefix, parts);
 }
 
 // Finds the file with the most name parts that covers the node. For "root\A\B\C" with 4 levels it
@@ -296,19 +324,13 @@
     const int count = std::min<int>(levels, int(names.size()));
     for (int k = count; k >= 2; --k) {
         const QByteArrayList parts = names.mid(1, k - 1);
-        bool safe = true;
-        for (const QByteArray& part : parts)
-            safe = safe && IsSafeCatalogPart(part);
-        // The offending level may be a category rather than part of the file name, so shorter
-        // names are still tried.
-        if (!safe)
-            continue;
-        const QByteArray joined = parts.join('.');
         // At equal depth "Cat3." wins over "Cat3v.", but a longer "Cat3v." name beats a shorter
         // "Cat3." one.
-        for (const char* prefix : {"Cat3.", "Cat3v."}) {
-            const QByteArray candidate = UserRootPath + prefix + joined + ".txt";
-            if (StoredFileExists(candidate)) {
+        for (const char* prefix : {CatalogFilePrefix, "Cat3v."}) {
+            // Empty when a level is unusable in a file name. That level may be a category rather
+            // than part of the file name, so shorter names are still tried.
+            const QByteArray candidate = CatalogPathWithPrefix(prefix, parts);
+            if (!candidate.isEmpty() && StoredFileExists(candidate)) {
                 if (categoryPath)
                     *categoryPath = names.mid(k, count - k).join('\\');
                 return candidate;
@@ -395,24 +417,7 @@
             error = "File open failed: \"" + ExtractNamePart(file) + '"';
             return false;
         }
-        const int category = CatalogColumnField(lines, QByteArrayLiteral("Category"));
-        if (category == 0)
-            continue;
-        for (const QByteArray& line : lines) {
-            if (IsCatalogHeaderLine(line))
-                continue;
-            const QByteArray field = TrimBlanks(GetDelimitedField(CatalogLineValue(line), category, '|'));
-            if (TextEquals(field, QByteArrayLiteral("INACTIVE")) || TextEquals(field, QByteArrayLiteral("DELETED")))
-                continue;
-            // One entry can belong to several categories: "a\b,c" adds both "a\b" and "c" below
-            // the file's node.
-            QByteArray rest = field;
-            while (!rest.isEmpty()) {
-                const QByteArray path = CatalogCategoryNodePath(NextToken(rest, QByteArrayLiteral(",;")));
-                if (!path.isEmpty())
-                    nodes.AddWithAncestors(fileNode + '\\' + path);
-            }
-        }
+        AddCategoryNodes(nodes, fileNode, lines);
     }
     if (stop && stop())
         return false;
